TColorComboBox cuts off long colour names without any sign that something is missing. A name that a form supplies through OnGetColor can need more room than the popup list or the closed box gives it, so similar names become hard to tell apart. The popup should be wide enough for its longest name, up to the width of the screen, and should stay so when the swatch width, the list's font or its style changes. A name that still does not fit should end in an ellipsis. In a right-to-left layout, the swatch should stand at the right with the name to its left.

The delegate's sizeHint ignores the entry it is asked about. It returns PictureWidth() + 80 for the width, whatever the name is, and the index parameter does not even have a name. That suits "Black" or "Fuchsia" in an ordinary font, but rebuildItems lets OnGetColor replace any name, and a form may well supply something like a description of a square type. Such a name can easily need more than 80 pixels beside the swatch.

drawEntry has the matching weakness. It gives drawText a rectangle that starts after the swatch and ends at the inner edge, with AlignLeft and AlignVCenter, and passes itemText(index) unchanged. QPainter clips the text to that rectangle, so an overlong name simply stops, possibly in the middle of a letter. Nothing tells the user that there is more to read.

The same code also fixes the order of the parts. The swatch starts at inner.left() and the name follows it, whatever layoutDirection() returns. The style mirrors the combo box itself in a right-to-left layout, so the swatch then sits at the trailing end of the field, while a reader of such a layout expects it at the right. This belongs to the same job, because both problems concern where the parts of an entry go and how much room they take.

I want one place that knows the geometry. A small function, layoutEntry, takes the entry's rectangle, the swatch width and the direction, and returns the swatch and text rectangles. A second function, entryWidth, answers the opposite question: how wide an entry must be for its name to fit. Both use the same named margin and gap, so measuring and painting cannot drift apart. The literals 3, 4 and 2 in drawEntry keep their values and only gain names.

For mirroring, I compute the left-to-right rectangles first and pass them through QStyle::visualRect with the inner rectangle as the bounds. In a left-to-right layout visualRect returns its argument unchanged, so the geometry there is exactly the present one. Writing a second set of formulas for the other direction would work too, but it would be one more thing to keep in step. The text also needs the painter's layout direction set, because Qt resolves AlignLeft against that direction. It is set between save and restore, so OnDrawItem still starts from the caller's painter state.

Take an entry rectangle of 120 by 22 pixels at the origin and a swatch width of 32. The present lines give an inner rectangle from x = 3 to x = 116, a swatch from 3 to 34 and a text rectangle that starts at 38 and is 79 pixels wide. The new lines give the same numbers in a left-to-right layout. In a right-to-left layout the swatch runs from 85 to 116 and the text from 3 to 81, which again leaves three pixels between them.

Now take a name whose advance is 150 pixels. Today sizeHint returns a width of 112 for it, and the 79 pixels of the example rectangle show roughly the first half. With the new lines the hint is 6 for the margins, 35 for the swatch and its gap, 150 for the name and 1 for rounding, so 192. In the 120-pixel rectangle the name is elided to 79 pixels and ends in an ellipsis. The extra pixel matters because horizontalAdvance rounds to whole pixels, while elidedText compares the exact width. Without it, a name that just fits could be elided.

I keep PictureWidth() + 80 as a lower bound in sizeHint. Short names then ask for the same width as today, unless the font is so large that even they need more. The height stays at the font height plus 8, since nothing about the names affects it.

A larger size hint alone does not widen the popup, because QComboBox takes the popup's width from the box. It does respect the minimum size of its container, and that follows from the view's minimum width. So after the entries are rebuilt I set the view's minimum width to the widest entry plus the list's frame and the extent of a scroll bar. I measure the names directly instead of using the size hints, because the 80-pixel floor would otherwise widen the popup of a narrow box even when every name is short. The scroll bar is always counted, since whether one appears depends on the style and on how many entries are visible.

An arbitrary name could ask for a popup wider than the screen. I therefore cap the minimum at the available width of the box's screen, and elision deals with whatever remains. The cap is worked out at the time of measuring, so moving the box to another screen does not change it until the next measurement. That seems acceptable for a limit that only extreme names reach.

The measurement depends on more than the names. SetPictureWidth changes the room that the swatch takes, so it has to measure again as well. The font and the style of the list matter too, and QComboBox passes its font on to the popup. Overriding changeEvent in TColorComboBox would need a declaration in the class, so I use a small QObject that filters the events of the view and measures again on FontChange and StyleChange. Watching the view and not the box has an advantage: when the view receives FontChange, its own font is already the new one, whereas the box receives the event before it has passed the font on.

For the closed box I stop at elision. Making it ask for more width would mean overriding its size hint, which is a change to the class declaration, or abusing setMinimumContentsLength, which a form may have set for its own reasons. Changing the size of the box could also disturb dialogs that are already laid out. An ellipsis in a narrow box is honest, and the opened popup shows the full name. One effect callers can notice is that rebuildItems now sets the view's minimum width, so a form that sets that width itself would lose its value. I know of no form that does this, but it is worth checking.

The existing callers keep what they rely on. Tests draw entries into an image with State_None and various swatch widths, and in a left-to-right layout the fill, the swatch and the start of the text stay at the same pixels. An index of -1 still paints only the background, because the range check stays in front of the layout. EntryColor, the selection and the selectedColorChanged signal do not depend on any of this.

A test should supply a long name through OnGetColor, call rebuildItems and check that the view's minimum width exceeds the advance of that name plus the swatch, as long as the screen is wide enough. It should then enlarge the swatch with SetPictureWidth, and the font of the box, and expect the minimum width to grow each time. For drawing, it can render one entry in both directions and compare the swatch pixels at the mirrored positions from the example. Rendering a long name into a narrow image should give the same picture as rendering its elided form. Finally, the size hint for a short name should still be PictureWidth() + 80 in an ordinary font.

@@ -1,6 +1,8 @@
 /*
  * Fills a combo box with colour entries and draws each one with a swatch and its name, both in the
- * popup list, through an item delegate, and in the closed box. rebuildItems takes the entry count
+ * popup list, through an item delegate, and in the closed box. layoutEntry places the swatch and
+ * the name for both, mirrored in a right-to-left layout. The popup list is made wide enough for the
+ * longest name, and a name that still does not fit is elided. rebuildItems takes the entry count
  * and colours from the Colours array, lets the form's callbacks override them, stores each colour
  * as item data and then reselects the remembered colour. SetShowNone and SetShowDefault rearrange
  * Colours and rebuild. A user's choice updates the stored colour and emits selectedColorChanged,
@@ -11,7 +13,10 @@
 #include "gridwright/core/colors.h"
 
 #include <QAbstractItemView>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QPainter>
+#include <QScreen>
 #include <QStylePainter>
 #include <QStyledItemDelegate>
 
@@ -46,6 +51,60 @@
     return QStringLiteral("$%1").arg(color, 8, 16, QLatin1Char('0')).toUpper();
 }
 
+// Pixels between the edge of an entry and its contents, between the swatch and the name, and
+// between the contents' edge and the swatch above and below it.
+constexpr int entryMargin = 3;
+constexpr int swatchGap = 3;
+constexpr int swatchInset = 2;
+
+// Where the parts of one entry go. Without a swatch its rectangle is null.
+struct EntryLayout
+{
+    QRect swatch;
+    QRect text;
+};
+
+EntryLayout layoutEntry(const QRect &rect, int pictureWidth, Qt::LayoutDirection direction)
+{
+    const QRect inner = rect.adjusted(entryMargin, entryMargin, -entryMargin, -entryMargin);
+    EntryLayout parts;
+    // Everything is placed from left to right first; visualRect mirrors it within inner when the
+    // direction is right-to-left.
+    int textLeft = inner.left();
+    if (pictureWidth > 0) {
+        const QRect swatch(inner.left(), inner.top() + swatchInset, pictureWidth,
+                           inner.height() - 2 * swatchInset);
+        parts.swatch = QStyle::visualRect(direction, inner, swatch);
+        textLeft += pictureWidth + swatchGap;
+    }
+    const QRect text(textLeft, inner.top(), inner.right() - textLeft + 1, inner.height());
+    parts.text = QStyle::visualRect(direction, inner, text);
+    return parts;
+}
+
+// The width an entry needs for layoutEntry to leave room for the whole name.
+int entryWidth(const QFontMetrics &metrics, const QString &name, int pictureWidth)
+{
+    const int swatchPart = pictureWidth > 0 ? pictureWidth + swatchGap : 0;
+    // horizontalAdvance rounds, so one more pixel keeps a name that just fits from being elided.
+    return 2 * entryMargin + swatchPart + metrics.horizontalAdvance(name) + 1;
+}
+
+// Makes the popup list wide enough for its longest name, but no wider than the screen. QComboBox
+// itself gives the popup only the width of the closed box.
+void fitPopupToNames(TColorComboBox *box)
+{
+    QAbstractItemView *list = box->view();
+    const QFontMetrics metrics = list->fontMetrics();
+    int widest = 0;
+    for (int i = 0; i < box->count(); ++i)
+        widest = qMax(widest, entryWidth(metrics, box->itemText(i), box->PictureWidth()));
+    // The frame and a scroll bar take their room from the entries.
+    const int scrollBar = list->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list);
+    const int wanted = widest + 2 * list->frameWidth() + scrollBar;
+    list->setMinimumWidth(qMin(wanted, box->screen()->availableGeometry().width()));
+}
+
 class ColorItemDelegate : public QStyledItemDelegate
 {
 public:
@@ -57,10 +116,36 @@
         m_box->drawEntry(painter, index.row(), option.rect, option.state);
     }
 
-    QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &) const override
+    QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const override
     {
+        // Short names get 80 pixels beside the swatch's width, longer ones what they need.
+        const int pictureWidth = m_box->PictureWidth();
+        const int needed
+            = entryWidth(option.fontMetrics, m_box->itemText(index.row()), pictureWidth);
         // Every entry has the same height: the swatch needs room above and below.
-        return QSize(m_box->PictureWidth() + 80, option.fontMetrics.height() + 8);
+        return QSize(qMax(pictureWidth + 80, needed), option.fontMetrics.height() + 8);
+    }
+
+private:
+    TColorComboBox *m_box;
+};
+
+// Fits the popup list again when its font or style changes, since the width of the names, the
+// frame and the scroll bar depend on them. It watches the list and not the box, because the box
+// hears of a new font before it has passed it on to the list.
+class PopupFitter : public QObject
+{
+public:
+    explicit PopupFitter(TColorComboBox *box) : QObject(box), m_box(box)
+    {
+        box->view()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+            fitPopupToNames(m_box);
+        return QObject::eventFilter(watched, event);
     }
 
 private:
@@ -77,6 +162,7 @@
     Colours[16] = clDefault;
     Colours[17] = clNone;
     setItemDelegate(new ColorItemDelegate(this));
+    new PopupFitter(this); // owned by the box
     // activated fires only on a user choice, so selecting by code never emits
     // selectedColorChanged.
     connect(this, &QComboBox::activated, this, [this](int index) {
@@ -134,6 +220,7 @@
 void TColorComboBox::SetPictureWidth(int width)
 {
     m_pictureWidth = width;
+    fitPopupToNames(this);
     update();
     view()->viewport()->update();
 }
@@ -166,6 +253,8 @@
             OnGetColor(this, i, color, name);
         addItem(name, QVariant::fromValue<TColor>(color));
     }
+    // OnGetColor may have supplied names of any length.
+    fitPopupToNames(this);
     SetSelectedColor(kept);
 }
 
@@ -176,24 +265,23 @@
     painter->fillRect(rect, palette().brush(selected ? QPalette::Highlight : QPalette::Base));
     // An index of -1 (no selection) or one out of range paints only the background.
     if (index >= 0 && index < count()) {
-        const QRect inner = rect.adjusted(3, 3, -3, -3);
-        int textLeft = inner.left();
+        // The box's direction counts for the popup list too, so both show an entry alike.
+        const EntryLayout parts = layoutEntry(rect, PictureWidth(), layoutDirection());
         if (PictureWidth() > 0) {
-            const QRect swatch(inner.left(), inner.top() + 2, PictureWidth(), inner.height() - 4);
             const TColor color = EntryColor(index);
             // Default paints as m_defaultColor; a colour that toQColor turns into an invalid
             // QColor gets an empty outlined swatch.
             const QColor fill = toQColor(color == clDefault ? m_defaultColor : color);
             painter->setPen(palette().color(QPalette::Text));
             painter->setBrush(fill.isValid() ? QBrush(fill) : QBrush(Qt::NoBrush));
-            painter->drawRect(swatch.adjusted(0, 0, -1, -1));
-            // The text starts 3 pixels right of the swatch.
-            textLeft = swatch.right() + 1 + 3;
+            painter->drawRect(parts.swatch.adjusted(0, 0, -1, -1));
         }
         painter->setPen(palette().color(selected ? QPalette::HighlightedText : QPalette::Text));
-        painter->drawText(
-            QRect(textLeft, inner.top(), inner.right() - textLeft + 1, inner.height()),
-            Qt::AlignLeft | Qt::AlignVCenter, itemText(index));
+        // With the direction set, AlignLeft means the side next to the swatch in both layouts.
+        painter->setLayoutDirection(layoutDirection());
+        const QString name = painter->fontMetrics().elidedText(itemText(index), Qt::ElideRight,
+                                                               parts.text.width());
+        painter->drawText(parts.text, Qt::AlignLeft | Qt::AlignVCenter, name);
     }
     painter->restore();
     // Called after restore, so the form's drawing starts from the caller's painter state.
